The shell folder calls always answer fixed locations, so a world cannot model a machine whose Documents or AppData is redirected to another drive or a share. Let the machine profile relocate each known folder through `local_low_dir`, `local_appdata_dir`, `appdata_dir`, `documents_dir` and `program_data_dir`, holding a full Windows path that may use `%USERNAME%`, `%USERPROFILE%` and `%SystemDrive%`. `SHGFP_TYPE_DEFAULT` should still answer the unredirected path, and the SYSTEM account should keep its own per-user folders. An unusable setting should fail the call, and creating a relocated folder must not invent a missing drive or share. Without settings, results stay as they are.

`FolderPath` has exactly two answers today. A common folder is `SystemDriveRoot()` plus the `below` text of its table row, and a user folder is `UserProfileFolder(user)` plus that same text. Nothing else feeds into the result, so Documents is always directly under the user's profile, and the only ways to move it are to change the user, the Windows folder or, for `SYSTEM`, the system folder.

Real machines often differ here, because Documents and roaming AppData are the folders that administrators redirect to a home drive or a share. The program does depend on them: the sheet's file dialogs ask for `CSIDL_PERSONAL`, and the job value store asks for `CSIDL_APPDATA` with `CSIDL_FLAG_CREATE`. Neither can be exercised against a redirected folder while the path is built from constants.

The machine profile is the natural home for the setting. The Windows and system folders are already read from it under `windows_dir` and `system_dir`, and `ProfileString` already defines the lookup order between a value set in the process, the environment and `config.ini`. I follow the same `_dir` naming and give each row of `kKnownFolders` its own key. The table stays the single place that describes a folder, and both the KNOWNFOLDERID and the CSIDL lookup get the relocation from the same row.

The alternative would be to read redirections from the registry, as Windows itself does under its shell folder keys. That would tie this source to hive contents and to the question of whose hive applies to a token that is not the calling thread's user. A profile value can be set in one line by a test and is also seen by processes started later on the same world, so I prefer it.

A single path for everybody would make two users share one Documents folder, so the setting needs variables. `ExpandEnvironmentStringsW` is declared in a header the file includes, but it expands the environment of the process, while these calls resolve a user from a token or from the calling thread, and that user may be a different one. I therefore expand a small fixed set myself: `%USERNAME%` and `%USERPROFILE%` from the resolved user, and `%SystemDrive%` from the drive root without its trailing backslash. Names are compared without case, and any other text between percent signs stays as written, because a percent sign is legal in a Windows file name.

Take `documents_dir` set to `H:\%USERNAME%\Documents`, user `tester` and Windows in `C:\Windows`. `SHGetFolderPathW` with `CSIDL_PERSONAL` gives `C:\Users\tester\Documents` today, because the setting is never read. With the change it gives `H:\tester\Documents`, and `SHGetKnownFolderPath` with `FOLDERID_Documents` gives the same text, since both go through one function.

Once a current location can differ from the default one, the type argument of `SHGetFolderPathW` starts to matter. The present definition leaves that `DWORD` unnamed and ignores it, which is harmless while both answers are equal. I give it its name, and `SHGFP_TYPE_DEFAULT` then skips the setting, so the call above answers `C:\Users\tester\Documents` again. Every other value keeps meaning the current location, so the callers that pass 0 or `SHGFP_TYPE_CURRENT` see the relocation when there is one. `SHGetKnownFolderPath` always asks for the current location, because the header declares no flag for the default path.

The spooler's account needs a decision of its own. `UserProfileFolder` already sends `SYSTEM` to `config\systemprofile` below the system folder, and a redirection meant for people should not pull the spooler's files onto a home drive. So the four user folders ignore their settings for that account, with `FOLDERID_Documents` staying at `C:\Windows\System32\config\systemprofile\Documents` in the example. `program_data_dir` still applies to it, because ProgramData is one folder for the whole machine. The case-insensitive test for the account name is now needed in two places, so it becomes a small helper.

A bad setting must not be silently replaced by the default, because a test would then pass against the wrong folder. `FullWindowsPath` would accept a relative value and resolve it against the current folder, so the answer would change whenever the process changes folder. I check for a drive or UNC form first and fail with `ERROR_BAD_PATHNAME` otherwise. A `documents_dir` of `Docs` thus returns 0x800700A1, where today it has no effect at all. A value that has the right form but is refused by `FullWindowsPath` returns the error which that function leaves behind. An empty value counts as no setting.

On these failures the outputs stay as callers would expect. `SHGetKnownFolderPath` sets `*ppszPath` to null and `SHGetFolderPathW` writes an empty string before the user is resolved, so returning early leaves nothing stale. The relocated path also passes through the existing `MAX_PATH` check in `SHGetFolderPathW`, which still runs before anything is created. That check matters more now, because a setting can easily be long.

Creation needs care as well. `CreateFolder` maps the path and calls `create_directories`, which makes every missing parent on the host. For a relocated path that would include the host folder that represents the drive or the share, so asking for `H:\tester\Documents` with the create flag would bring drive H: into being. Windows cannot do that. I check the root of a relocated path first and return `ERROR_PATH_NOT_FOUND`, 0x80070003, when it is not a directory.

I restrict that root check to relocated folders. Some test may set `windows_dir` to another drive and rely on ProgramData being created there together with the drive, and such a call succeeds today. The result of locating a folder therefore carries a flag next to the path, so that `CreateFolder` can tell the two cases apart and default locations are created exactly as before.

The profile folder itself is not made movable. `UserProfileFolder` also answers `GetUserProfileDirectoryW`, and the process environment probably holds its own copy of that path, so moving it here alone could leave the two in disagreement. Relocating the individual folders covers what redirection does on real machines, and `%USERPROFILE%` in a setting then means the same folder that the profile call returns.

Tests should pin the `H:` example through both calls, `SHGFP_TYPE_DEFAULT` with the setting present, and `SYSTEM` keeping its Documents while following `program_data_dir`. They should also cover the relative value, the create flag with the drive missing and then present, and a share root given as `\\server\share`. One case without any setting should confirm the five default paths.

@@ -1,10 +1,19 @@
 // The built-in shell32.dll, ole32.dll and UserEnv.dll: per-user and common
 // folders, COM task memory, per-thread COM initialisation counts and the
 // user profile folder.
+//
+// The machine profile can relocate the known folders, as folder redirection
+// does on Windows. Each key holds a full Windows path (drive or UNC):
+//   local_low_dir, local_appdata_dir, appdata_dir, documents_dir,
+//   program_data_dir
+// %USERNAME%, %USERPROFILE% and %SystemDrive% in it are replaced for the user
+// the call asks about. The SYSTEM account keeps its own per-user folders.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "builtin_modules.h"
 #include "handles.h"
@@ -22,8 +31,9 @@
 
 // Provides the built-in shell32.dll, ole32.dll and UserEnv.dll exports from a small table of known
 // folders. A shell call first resolves the user from a token or from the calling thread. It then
-// looks the folder up by KNOWNFOLDERID or CSIDL and builds its path under that user's profile or
-// the system drive root. If asked, it creates the folder on the host through MapPath, and then
+// looks the folder up by KNOWNFOLDERID or CSIDL and takes its path from the machine profile or,
+// without a setting there, builds it under that user's profile or the system drive root. If
+// asked, it creates the folder on the host through MapPath, and then
 // copies the path out. t_comDepth counts the unmatched CoInitialize calls of each thread and is
 // read by ComInitDepth.
 thread_local int t_comDepth = 0;
@@ -36,11 +46,13 @@
   return windows.size() >= 3 ? windows.substr(0, 3) : std::u16string(u"C:\\");
 }
 
+// True for the spooler's own account. The comparison ignores case, so "system" counts too.
+bool IsSystemAccount(const std::u16string& user) { return EqualNoCase(user, u"SYSTEM"); }
+
 // Profile folder of a user: C:\Users\<user>, and for the spooler's own
 // account the system profile, as Windows keeps it.
 std::u16string UserProfileFolder(const std::u16string& user) {
-  // The comparison ignores case, so "system" also maps to <system dir>\config\systemprofile.
-  if (EqualNoCase(user, u"SYSTEM")) return ProfileSystemDir() + u"\\config\\systemprofile";
+  if (IsSystemAccount(user)) return ProfileSystemDir() + u"\\config\\systemprofile";
   return SystemDriveRoot() + u"Users\\" + user;
 }
 
@@ -74,22 +86,96 @@
   int csidl;
   FolderBase base;
   const char16_t* below;
+  const char* key;  // machine profile key that relocates the folder
+};
+
+// Where a folder is, and whether the machine profile put it there.
+struct FolderLocation {
+  std::u16string path;
+  bool relocated = false;
 };
 
 // A csidl of -1 marks a folder that has no CSIDL, so only its KNOWNFOLDERID can reach it.
 const KnownFolder kKnownFolders[] = {
-    {&FOLDERID_LocalAppDataLow, -1, FolderBase::User, u"AppData\\LocalLow"},
-    {&FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA, FolderBase::User, u"AppData\\Local"},
-    {&FOLDERID_RoamingAppData, CSIDL_APPDATA, FolderBase::User, u"AppData\\Roaming"},
-    {&FOLDERID_Documents, CSIDL_PERSONAL, FolderBase::User, u"Documents"},
-    {&FOLDERID_ProgramData, CSIDL_COMMON_APPDATA, FolderBase::Common, u"ProgramData"},
+    {&FOLDERID_LocalAppDataLow, -1, FolderBase::User, u"AppData\\LocalLow", "local_low_dir"},
+    {&FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA, FolderBase::User, u"AppData\\Local", "local_appdata_dir"},
+    {&FOLDERID_RoamingAppData, CSIDL_APPDATA, FolderBase::User, u"AppData\\Roaming", "appdata_dir"},
+    {&FOLDERID_Documents, CSIDL_PERSONAL, FolderBase::User, u"Documents", "documents_dir"},
+    {&FOLDERID_ProgramData, CSIDL_COMMON_APPDATA, FolderBase::Common, u"ProgramData", "program_data_dir"},
 };
 
 // Common folders hang from the drive root, giving "C:\ProgramData"; user folders sit under the
 // profile, giving "C:\Users\<user>\AppData\Local".
-std::u16string FolderPath(const KnownFolder& f, const std::u16string& user) {
+std::u16string DefaultFolderPath(const KnownFolder& f, const std::u16string& user) {
   if (f.base == FolderBase::Common) return SystemDriveRoot() + f.below;
   return UserProfileFolder(user) + u"\\" + f.below;
+}
+
+// Replaces the variables of a relocation setting, their names compared
+// without case. The values are those of the given user, not of the process
+// environment; any other text between percent signs stays as it is.
+std::u16string ExpandFolderVariables(const std::u16string& text, const std::u16string& user) {
+  const std::pair<std::u16string_view, std::u16string> variables[] = {
+      {u"USERNAME", user},
+      {u"USERPROFILE", UserProfileFolder(user)},
+      // Without the backslash, as Windows has it: "C:".
+      {u"SystemDrive", SystemDriveRoot().substr(0, 2)},
+  };
+  std::u16string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::u16string* value = nullptr;
+    size_t close = text[at] == u'%' ? text.find(u'%', at + 1) : std::u16string::npos;
+    if (close != std::u16string::npos) {
+      std::u16string_view name = std::u16string_view(text).substr(at + 1, close - at - 1);
+      for (const auto& variable : variables) {
+        if (EqualNoCase(name, variable.first)) value = &variable.second;
+      }
+    }
+    if (value == nullptr) {
+      out += text[at++];
+      continue;
+    }
+    out += *value;
+    at = close + 1;
+  }
+  return out;
+}
+
+// True for a path that starts at a drive root or names a server; '/' counts as a separator.
+bool IsFullPath(std::u16string_view path) {
+  auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  if (path.size() >= 3 && path[1] == u':' && separator(path[2])) return true;
+  return path.size() >= 2 && separator(path[0]) && separator(path[1]);
+}
+
+// Finds a folder of a user: where the machine profile puts it, else its
+// default place. SHGFP_TYPE_DEFAULT as type asks for the default place in any
+// case. False with the Windows error when the setting is not a usable path.
+bool LocateFolder(const KnownFolder& f, const std::u16string& user, DWORD type, FolderLocation* where,
+                  DWORD* error) {
+  where->path = DefaultFolderPath(f, user);
+  where->relocated = false;
+  if (type == SHGFP_TYPE_DEFAULT) return true;
+  // Redirection is for people: the spooler's account keeps the folders of the system profile.
+  if (f.base == FolderBase::User && IsSystemAccount(user)) return true;
+  std::u16string setting = Utf8ToUtf16(ProfileString(f.key, std::string()));
+  if (setting.empty()) return true;
+  std::u16string wanted = ExpandFolderVariables(setting, user);
+  // FullWindowsPath would resolve a relative path against the current folder, which may change
+  // from one call to the next.
+  if (!IsFullPath(wanted)) {
+    *error = ERROR_BAD_PATHNAME;
+    return false;
+  }
+  std::u16string full;
+  if (!FullWindowsPath(wanted, &full)) {
+    *error = GetLastError();
+    return false;
+  }
+  where->path = std::move(full);
+  where->relocated = true;
+  return true;
 }
 
 const KnownFolder* FindKnownFolder(const KNOWNFOLDERID& id) {
@@ -107,12 +193,26 @@
   return nullptr;
 }
 
+// Root of a full path: "Z:\" for a drive path, "\\server\share" for a UNC path.
+std::u16string PathRoot(const std::u16string& full) {
+  if (full.compare(0, 2, u"\\\\") != 0) return full.substr(0, 3);
+  size_t share = full.find(u'\\', 2);
+  if (share == std::u16string::npos) return full;
+  return full.substr(0, full.find(u'\\', share + 1));
+}
+
 // Creates a folder in the world; HRESULT of the outcome.
-HRESULT CreateFolder(const std::u16string& path) {
+HRESULT CreateFolder(const FolderLocation& where) {
   std::string host;
+  std::error_code ec;
+  // create_directories makes every missing parent, so without this check a relocated folder would
+  // bring a drive or share into being that the world does not have.
+  if (where.relocated) {
+    if (!MapPath(PathRoot(where.path), &host)) return HRESULT_FROM_WIN32(GetLastError());
+    if (!std::filesystem::is_directory(host, ec)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  }
   // The error MapPath left as last error is returned as an HRESULT.
-  if (!MapPath(path, &host)) return HRESULT_FROM_WIN32(GetLastError());
-  std::error_code ec;
+  if (!MapPath(where.path, &host)) return HRESULT_FROM_WIN32(GetLastError());
   std::filesystem::create_directories(host, ec);
   // An existing folder counts as success; any host failure is reported as access denied.
   return ec ? HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) : S_OK;
@@ -147,9 +247,11 @@
   if (!standin::UserOfToken(hToken, &user, &error)) return HRESULT_FROM_WIN32(error);
   const standin::KnownFolder* folder = standin::FindKnownFolder(rfid);
   if (folder == nullptr) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  std::u16string path = standin::FolderPath(*folder, user);
+  standin::FolderLocation where;
+  if (!standin::LocateFolder(*folder, user, SHGFP_TYPE_CURRENT, &where, &error)) return HRESULT_FROM_WIN32(error);
+  const std::u16string& path = where.path;
   if ((dwFlags & KF_FLAG_CREATE) != 0) {
-    HRESULT hr = standin::CreateFolder(path);
+    HRESULT hr = standin::CreateFolder(where);
     if (FAILED(hr)) return hr;
   }
   // The size includes the terminator, and the caller frees the buffer with CoTaskMemFree.
@@ -160,7 +262,7 @@
   return S_OK;
 }
 
-WINBASEAPI HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE hToken, DWORD, LPWSTR pszPath) {
+WINBASEAPI HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE hToken, DWORD dwFlags, LPWSTR pszPath) {
   if (pszPath == nullptr) return E_INVALIDARG;
   pszPath[0] = 0;
   std::u16string user;
@@ -169,12 +271,15 @@
   // Strips the flag bits such as CSIDL_FLAG_CREATE so that only the folder number is looked up.
   const standin::KnownFolder* folder = standin::FindCsidlFolder(csidl & ~CSIDL_FLAG_MASK);
   if (folder == nullptr) return E_INVALIDARG;
-  std::u16string path = standin::FolderPath(*folder, user);
+  // dwFlags is one of the SHGFP_TYPE_ values; anything but the default type means the current place.
+  standin::FolderLocation where;
+  if (!standin::LocateFolder(*folder, user, dwFlags, &where, &error)) return HRESULT_FROM_WIN32(error);
+  const std::u16string& path = where.path;
   // Checked before any folder is created, so a path too long for the caller's MAX_PATH buffer
   // creates nothing.
   if (path.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   if ((csidl & CSIDL_FLAG_CREATE) != 0) {
-    HRESULT hr = standin::CreateFolder(path);
+    HRESULT hr = standin::CreateFolder(where);
     if (FAILED(hr)) return hr;
   }
   std::memcpy(pszPath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
